Photo finder tiles come out soft when the configured thumbnail limit is small for the tile. The tile is always decoded from the image service's thumbnail, so a large tile on a high-density screen, or a portrait photo cropped into a landscape tile, is filled by enlarging too few pixels. When the thumbnail would be visibly enlarged and the photo has more detail than it holds, the tile should be made from the larger preview. If the preview cannot be used, the tile should still show the thumbnail. Tiles the thumbnail serves well should look as they do now.

The worker asks the service for `thumbnailDerivative()`, fetches that one derivative with `derivativeImage()`, and decodes it to `pixels` with `ImageFit::fillCrop`. Nothing compares the size of what was fetched with the size of the tile. `fillCrop` has to cover the target, so a derivative smaller than the tile is probably enlarged at that point, and the result is then rounded and returned as if it were sharp.

The thumbnail limit is a setting, while the tile size depends on the grid and on the device pixel ratio, so nothing keeps the two in step. The comment in `keptFor` already speaks of a largest tile of 560 x 374 pixels. With a limit of 400, a 6000 x 4000 photo gives a thumbnail of 400 x 266, and covering that tile takes a factor of about 1.41. That is enough to look soft beside a tile made from a larger source.

Comparing the tile's width with the limit would not be enough, because the crop also matters. A 4000 x 6000 portrait photo at the same limit gives 266 x 400. A tile of 300 x 200 is narrower than 400, yet it needs 300 / 266, or about 1.13, to be covered. The test therefore has to use both sides of the actual derivative, which is what `stretchToCover` computes: the larger of the two ratios.

I could take the photo's dimensions from the service's `imageInfo()` and predict the thumbnail's size. I prefer to read the size from the header of the bytes just fetched. Those are the pixels that will be decoded, so there is no question of whether the record is missing, holds a zero size, or counts the sides before an orientation is applied. `QImageReader::size()` normally reads only the header for a JPEG, so this adds little to the common case.

The larger source should be the service's preview derivative. It is already part of the service, is cached by it, and is probably made for other viewers too. Inventing a new thumbnail label per tile size would also work, but it would fill the cache folder with one more file per photo for each grid size and pixel ratio. Reusing the preview adds at most one derivative that the service already knows how to name and refresh.

I allow a small enlargement, up to `kMostStretch` at 1.1, before the preview is considered. The service truncates the sides of a derivative to whole pixels, so an exact comparison would send a 400 x 267 tile to the preview because its thumbnail is 266 high. Fetching and decoding a second, larger file for a factor of 1.004 would be a waste. At 1.1 the portrait example above still qualifies, and so does the 560 x 374 tile.

Enlargement alone does not mean that the preview helps. A 300 x 200 photo is never scaled up by the service, so its thumbnail is the photo at its own size and its preview holds no more detail. `isTooSmall` recognises this because the longer side stays short of the limit: 300 + 1 is below 400, so the thumbnail is kept even for a 560 x 374 tile. The added one absorbs a longer side that truncation leaves a pixel under the limit.

The preview limit can also be equal to or below the thumbnail limit, and then a second fetch gains nothing. `fromPreview` returns a null image in that case without calling `derivativeImage()`. A full-size preview has no limit, and I have not checked which value `maxSide` carries for it. The comparison therefore applies only when `maxSide` is above zero, so both a zero and a very large value count as larger than the thumbnail.

The preview must never cost the user a tile that works today. It may fail to be made, and the decoder also refuses images it considers too large, which a full-size preview of a very big photo could be. `fromPreview` catches the exception and passes a refused decode on as a null image, and `photoFor` then decodes the thumbnail bytes it still holds. A failure of the thumbnail itself still reaches the outer `catch` and returns `std::nullopt`, so the tile keeps its placeholder as before.

There is a cost for the tiles that do qualify. The first load may have to make the preview from the original file, so the image arrives later than a thumbnail would, and a full-size preview is the slowest case. Delivering the thumbnail first and the preview second would hide that delay, but the completion erases the ticket after one result, so it would need a second stage in the load bookkeeping. I do not think the added state is justified, since the service caches the preview afterwards.

Because making a preview can be slow, `photoFor` reads `alive` again just before that step. The worker already checks the flag at its start, so that a closed pane leaves the pool to others. Without the second check, a pane closed during the thumbnail fetch would still start the most expensive part of the job. When the flag is false, the worker only decodes the small thumbnail, and a result for a destroyed view is dropped by the task runner anyway.

With these values, the 6000 x 4000 photo with limits of 400 and 1920 now fills the 560 x 374 tile from a 1920 x 1280 preview, scaled down by a factor of about 0.29 instead of up by about 1.41. The same photo on a 150 x 100 tile needs a factor of about 0.38 from its 400 x 266 thumbnail, so it takes the same single fetch and the same decode as now. The requested pixels passed to the decoder are the same in both cases, and the corner radius and device pixel ratio are applied as they are today.

A test should set a thumbnail limit well below the preview limit, load a detailed photo into a large tile, and check that the preview's cache file exists afterwards. It should also pin down the cases that must not create that file: a small tile, a photo smaller than the thumbnail limit, and equal limits. The portrait case in a landscape tile deserves its own check, because a comparison with the limit alone would miss it. Finally, a preview that cannot be written should still leave a tile made from the thumbnail.

@@ -4,14 +4,20 @@
  * size or is absent, it records a ticket in loading_ and queues the fetch, decode and rounding. A
  * result whose ticket still stands goes to land(), which stores it, trims the cache and emits
  * arrived, so that a repainting tile calls find() again. The worker captures copies and the shared
- * alive_ flag, never the object itself.
+ * alive_ flag, never the object itself. It decodes the service's thumbnail, or the larger preview
+ * when the thumbnail would have to be enlarged visibly to cover the tile.
  */
 #include "ui/photofinder/PhotoThumbnails.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "services/images/ImageService.h"
@@ -24,6 +30,10 @@
 
 constexpr std::size_t kBudgetBytes = std::size_t{128} << 20;
 constexpr std::size_t kLeastKept = 256;
+// How far a thumbnail may be enlarged to cover its tile before the preview is used instead. Above
+// 1, since a derivative's sides are cut to whole pixels and a tile larger by a pixel or two is not
+// worth a second file.
+constexpr double kMostStretch = 1.1;
 
 std::size_t keptFor(QSize pixels) {
     // Four bytes per pixel, and sides of at least 1 so the division below has no zero. A largest
@@ -31,6 +41,29 @@
     // 100 the budget gives 2236.
     const auto bytes = static_cast<std::size_t>(std::max(1, pixels.width())) * static_cast<std::size_t>(std::max(1, pixels.height())) * 4;
     return std::max(kLeastKept, kBudgetBytes / bytes);
+}
+
+// The size the header of an encoded image announces; empty when it cannot be read.
+QSize announcedSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return QImageReader(&buffer).size();
+}
+
+// The factor that makes an image of `source` pixels cover `target`; above 1 it is enlarged.
+double stretchToCover(QSize source, QSize target) {
+    return std::max(static_cast<double>(target.width()) / source.width(),
+                    static_cast<double>(target.height()) / source.height());
+}
+
+// Whether a thumbnail of `size`, made with the limit `maxSide`, is too coarse for a tile of
+// `pixels` while the photo itself has more to give.
+bool isTooSmall(QSize size, double maxSide, QSize pixels) {
+    if (size.isEmpty() || stretchToCover(size, pixels) <= kMostStretch) return false;
+    // Short of the limit, it is the photo at its own size and no derivative is larger. The 1 allows
+    // for a scaled side that was truncated.
+    return std::max(size.width(), size.height()) + 1 >= maxSide;
 }
 
 // The decoded photo as its tile shows it: transparent outside the rounded corners.
@@ -43,6 +76,34 @@
     shape.addRoundedRect(QRectF(tile.rect()), radius, radius);
     painter.fillPath(shape, QBrush(photo));
     return tile;
+}
+
+// The photo decoded from its preview, or a null image when the preview is no larger than a
+// thumbnail limited to `thumbnailSide`, cannot be made or does not decode.
+QImage fromPreview(ImageService& service, const std::string& id, double thumbnailSide, QSize pixels) {
+    const auto preview = service.previewDerivative();
+    // Only a limit above 0 can be the smaller one: a full-size preview has none.
+    if (preview.maxSide > 0 && preview.maxSide <= thumbnailSide) return {};
+    try {
+        const std::string bytes = service.derivativeImage(id, preview.label, preview.maxSide);
+        return ScaledImageLoader::decode(QByteArray::fromStdString(bytes), pixels, ImageFit::fillCrop);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The photo cropped to `pixels`, from the smallest derivative that does it justice. Throws when
+// the thumbnail cannot be fetched.
+QImage photoFor(ImageService& service, const std::string& id, QSize pixels, const std::atomic<bool>& alive) {
+    const auto thumbnail = service.thumbnailDerivative();
+    const auto bytes = QByteArray::fromStdString(service.derivativeImage(id, thumbnail.label, thumbnail.maxSide));
+    // Making a preview can take long, so a pane closed meanwhile does not start one.
+    if (isTooSmall(announcedSize(bytes), thumbnail.maxSide, pixels) && alive.load(std::memory_order_relaxed)) {
+        QImage larger = fromPreview(service, id, thumbnail.maxSide, pixels);
+        if (!larger.isNull()) return larger;
+    }
+    // Also without a usable preview: a soft tile is better than the placeholder.
+    return ScaledImageLoader::decode(bytes, pixels, ImageFit::fillCrop);
 }
 
 }  // namespace
@@ -78,9 +139,7 @@
             if (!alive->load(std::memory_order_relaxed)) return std::nullopt;
             // Failures stay silent: the tile keeps its placeholder and asks again later.
             try {
-                const auto kind = service->thumbnailDerivative();
-                const std::string bytes = service->derivativeImage(id, kind.label, kind.maxSide);
-                const QImage photo = ScaledImageLoader::decode(QByteArray::fromStdString(bytes), pixels, ImageFit::fillCrop);
+                const QImage photo = photoFor(*service, id, pixels, *alive);
                 if (photo.isNull()) return std::nullopt;
                 // The photo is in device pixels here, so the radius in points is scaled too.
                 QImage tile = rounded(photo, kCornerRadius * ratio);
